The seeded random R5900 programs run FPU compares, but no branch in them ever tests the FPU condition. BC1F, BC1T and their likely forms are therefore missing from the comparison between the interpreter and the recompiler. Please have the programs branch forward on the result of an FPU compare, in all four kinds. Both outcomes should come up often, and a delay slot should sometimes compare again. Operands must stay where both engines agree. It is fine if a given seed now produces a different program than before.

The generator's Branch method builds its words from two sources: the main opcodes 0x04 to 0x07 and 0x14 to 0x17, and the REGIMM kinds. Both test general registers. The FPU words do include compares, since fputest::randomOp can choose CEQ, CLT or CLE, but nothing in a program consumes the condition they leave. A recompiler that tested the condition wrongly, or mishandled a likely form when it is not taken, would pass every seed.

Adding opcode 0x11 to the table in Branch would be the shortest way, but a weak one. Whether the branch is taken would depend on whichever compare last ran, and many programs would reach it with a condition that no recent instruction set. I prefer a separate item, FpuBranch, that loads two operands, compares them and then branches. It takes its word from fputest::bc1, whose kinds 0 to 3 are BC1F, BC1T, BC1FL and BC1TL, and its compare from fputest::cop1.

The operands matter for both agreement and coverage. I draw them with fputest::normal over exponents 100 to 150, the range randomOp starts from, so no NaN, infinity or denormal reaches the compare. Two independent draws are almost never equal, because that range holds about 855 million distinct values counting both signs. CEQ would then practically always be false, so half the time the second operand is simply a copy of the first.

Take 0x40490fdb in both registers. CEQ and CLE set the condition and CLT clears it, so after CEQ a BC1T is taken and a BC1F falls through. With 0x3f800000 in fs and 0x40000000 in ft, CLT and CLE set it and CEQ clears it. Under the present lines neither pair can influence control flow, because no generated word reads the condition. Under the new ones the branch goes one way or the other, and a wrong decision shows up in whatever the skipped or executed items leave behind.

The delay slot deserves the same care that Branch already gives it, where the slot may overwrite the tested register. The counterpart here is a second compare in the slot, with its operands swapped, one time in three. With 0x3f800000 and 0x40000000, CLT is true before the branch, and a CLT in the slot on the swapped operands is false. An engine that read the condition after the slot would take the wrong path. For the likely forms the slot must not run at all when the branch is not taken, and the leftover condition would reveal that too. Otherwise the slot is a Simple instruction, which neither branches nor raises an exception.

Two pieces become shared. Choosing a target and emitting the branch moves from Branch into ForwardBranch, so the rule about landing on a later item or the end is written once. The word is passed with a zero offset field, just as Branch does, so the step that fills in distances should treat both alike. The LUI, ORI and MTC1 sequence moves from Fpu into LoadSingles. In both cases the random draws happen in the same order as before, so those two methods produce the same words from the same generator state.

The item choice itself does change: Pick(21) becomes Pick(22), and case 17 now selects the new item. The default case still covers four values, 18 to 21 instead of 17 to 20, so simple instructions become only slightly rarer. Every seed's sequence of draws shifts, which means a seed noted down earlier no longer replays the same program. I accept that, because the property being checked is agreement on any seed rather than on particular programs.

No new assertion is needed. The existing comparison of the whole machine after each program is the check, and it probably covers FCR31 apart from the named exceptions. Termination stays safe because the new branches only go forward. The header comment lists what the programs contain, so it has to mention the new branches as well.

@@ -1,6 +1,7 @@
 // Seeded random R5900 programs on both engines: ALU and shifts on random and edge values (64-bit
 // ones among them), chains of known values, forward branches of all sixteen kinds whose delay
-// slots write the tested register or r31, bounded loops, calls and returns through JAL, JR and
+// slots write the tested register or r31, FPU compares with a branch on their condition (BC1F,
+// BC1T and the likely forms), bounded loops, calls and returns through JAL, JR and
 // JALR, SYSCALL into a handler that returns with ERET, loads and stores of every width into a
 // data window (its base known when translating or not), stores that patch the first word of a
 // subroutine between its calls, every MMI row, FPU words, COP0 moves, EI and DI, and COP2
@@ -88,7 +89,7 @@
         std::vector<std::pair<size_t, int>> branches; // site, the item it jumps to
         for (int k = 0; k < items; ++k) {
             itemStarts.push_back(m_words.size());
-            switch (Pick(21)) {
+            switch (Pick(22)) {
             case 0:
             case 1:
             case 2:
@@ -130,6 +131,9 @@
             case 15:
             case 16:
                 Cop2();
+                break;
+            case 17:
+                FpuBranch(branches, k, items);
                 break;
             default:
                 Simple(true);
@@ -279,14 +283,20 @@
         const int fs = int(Pick(32)), ft = (fs + 1 + int(Pick(31))) % 32, fd = int(Pick(32));
         const fputest::RandomOp op = !m_clamped || Pick(4) ? fputest::randomOp(m_rng, fs, ft, fd)
                                                            : fputest::clampedOp(m_rng, fs, ft, fd);
+        LoadSingles(fs, op.fsValue, ft, op.ftValue);
+        Emit(op.word);
+        if (Pick(2)) Emit(0x44000000 | u32(Dest(false)) << 16 | ((op.word >> 6) & 31) << 11); // MFC1 fd
+    }
+
+    // Two singles put into the FPU registers fs and ft through a general register.
+    void LoadSingles(int fs, u32 fsValue, int ft, u32 ftValue)
+    {
         const int value = Reg();
-        for (const auto& [reg, v] : {std::pair<int, u32>{fs, op.fsValue}, {ft, op.ftValue}}) {
+        for (const auto& [reg, v] : {std::pair<int, u32>{fs, fsValue}, {ft, ftValue}}) {
             Emit(iType(15, 0, value, v >> 16));
             Emit(iType(13, value, value, v & 0xffff));
             Emit(0x44800000 | u32(value) << 16 | u32(reg) << 11); // MTC1
         }
-        Emit(op.word);
-        if (Pick(2)) Emit(0x44000000 | u32(Dest(false)) << 16 | ((op.word >> 6) & 31) << 11); // MFC1 fd
     }
 
     // A COP0 register without side effects written and read back, or EI or DI.
@@ -357,9 +367,7 @@
             }
             word = iType(1, tested, kind, 0);
         }
-        // Forward, to the start of a later item or the end, never into a loop.
-        branches.push_back({m_words.size(), item + 1 + int(Pick(u32(items - item)))});
-        Emit(word);
+        ForwardBranch(branches, item, items, word);
         // The slot may write the tested register or the link.
         switch (Pick(4)) {
         case 0:
@@ -372,6 +380,31 @@
             Simple(true);
             break;
         }
+    }
+
+    // The branch word, its offset still 0: forward, to the start of a later item or the end,
+    // never into a loop.
+    void ForwardBranch(std::vector<std::pair<size_t, int>>& branches, int item, int items, u32 word)
+    {
+        branches.push_back({m_words.size(), item + 1 + int(Pick(u32(items - item)))});
+        Emit(word);
+    }
+
+    // A compare of two normal singles, equal half the time, and a branch on its condition.
+    void FpuBranch(std::vector<std::pair<size_t, int>>& branches, int item, int items)
+    {
+        static const u32 compares[] = {fputest::CEQ, fputest::CLT, fputest::CLE};
+        const int fs = int(Pick(32)), ft = (fs + 1 + int(Pick(31))) % 32;
+        const u32 a = fputest::normal(m_rng, 100, 150);
+        const u32 b = Pick(2) ? a : fputest::normal(m_rng, 100, 150);
+        LoadSingles(fs, a, ft, b);
+        Emit(fputest::cop1(compares[Pick(std::size(compares))], 0, fs, ft));
+        ForwardBranch(branches, item, items, fputest::bc1(Pick(4), 0));
+        // The slot may compare again, the operands swapped: the branch tests the condition before.
+        if (Pick(3) == 0)
+            Emit(fputest::cop1(compares[Pick(std::size(compares))], 0, ft, fs));
+        else
+            Simple(true);
     }
 
     void Loop()
